The level export lets a caller decline texture coordinates, but no test checks what a level that has them then writes. Check the text and binary forms, and that a later group in the same binary file still numbers its own texture coordinates correctly.

The check that the text contains no "vt " line only says that the text at hand has no texture coordinates. As far as I can tell, that cube has had its coordinates taken away, so the file is plain because there is nothing to write. The other way to a plain file is a level that has coordinates and a caller that passes false for texCoords. ExportLevel promises coordinates only when they are asked for and present, so both halves of that condition deserve a test.

For the text form I export a second cube that keeps its coordinates, with the same starting offsets of 4 and 2, and compare the whole text with the one already read. Equality is stronger than another search for "vt ", because it also covers the corners. The first face has to be "f 5 7 8 6" in both files, and a face line with texture indices would differ. The cube needs the same name, since the group line is part of the comparison.

The binary form needs its own test, because there the faces carry texture indices only when the group has coordinates. One group alone would not show a wrong offset, so I write the same cube twice into one file, first without and then with coordinates. The first group must have no coordinates and six faces with empty texture index lists. The first face of the second group must have vertex indices 9, 11, 12, 10, which follow the first group's eight vertices, but texture indices 1, 3, 4, 2. If the skipped coordinates were counted, those texture indices would start at 9 instead and point past the file's only eight coordinates.

I expect both cases to pass with the exporter as it is, since they follow its documented contract. I use at(0) for the second group's faces, so that a group read back empty fails the test cleanly instead of reading out of range.

@@ -185,6 +185,15 @@
     EXPECT_EQ(tcOffset, 2);
     const QByteArray text = TempDir::Read(path);
     EXPECT_FALSE(text.contains("vt "));
+    // Coordinates that the level has but the caller does not ask for leave no trace in the text.
+    auto textured = Level(fixtures::MakeCube<NamedLevel>(), "cube");
+    const QString unasked = m_dir.File("unasked.obj");
+    {
+        int32_t vertices = 4, tcs = 2;
+        LevelFileText file(unasked, true);
+        ASSERT_TRUE(textured->ExportLevel(&file, &vertices, &tcs, false, false, 1.0f));
+    }
+    EXPECT_EQ(TempDir::Read(unasked), text);
     // Vertices are numbered in the order of the level's vertex ids, after the four already in
     // the file: a mesh read back from the group lists them as the level does.
     EXPECT_TRUE(text.contains("\nf 5 7 8 6\nf 9 10 12 11\nf 5 6 10 9\n")) << text.constData();
@@ -208,6 +217,25 @@
     EXPECT_EQ(TempDir::Read(path), header);
     // The recorder is shared beyond this test, so the usable folder is put back.
     Recorder().tempFolder = m_dir.Path();
+}
+
+TEST_F(LevelExport, TextureCoordinatesNotAskedForTakeNoNumbers)
+{
+    auto cube = Level(fixtures::MakeCube<NamedLevel>(), "cube");
+    const QString path = m_dir.File("mixed.bio");
+    int32_t vertexOffset = 0, tcOffset = 0;
+    {
+        LevelFileBin file(path, true, 2);
+        ASSERT_TRUE(cube->ExportLevel(&file, &vertexOffset, &tcOffset, false, false, 1.0f));
+        ASSERT_TRUE(cube->ExportLevel(&file, &vertexOffset, &tcOffset, false, true, 1.0f));
+    }
+    const std::vector<Group> groups = ReadBack(path);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].tcs.empty());
+    EXPECT_EQ(groups[0].tcFaces, std::vector<std::vector<int>>(6));
+    // The second group follows eight vertices, but its texture coordinates are the file's first.
+    EXPECT_EQ(groups[1].faces.at(0), (std::vector<int>{9, 11, 12, 10}));
+    EXPECT_EQ(groups[1].tcFaces.at(0), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // Everything that says what a level holds, part by part, to tell that an export left it as it was.
